On PostgreSQL, a run's complete result is held in client memory before the first row is handed out. A long listing or export read through `forEach` therefore costs memory in proportion to its size, although that call promises to hold only the current row. Rows should instead be read from the server as they are asked for. Row values, column names and changed-row counts must stay as they are, and the connection must be usable after a half-read run. A failure or timeout may now surface after some rows were delivered, and slow row handling may count towards the statement timeout.

`start` runs the statement through `PQexecParams` or `PQexecPrepared`. Both return only when libpq has collected the complete result, so `result_` owns every row before `fetch` is called for the first time. After that, `fetch` merely moves `next_` up to `rows_`. The interface looks like streaming, but the memory is already spent: a result of a million rows is a million rows in one `PGresult`. `Statement::forEach` is documented as holding only the current row, and on this engine that is true of the `Value`s but not of the data behind them.

libpq has a mode made for this. After `PQsendQueryParams` or `PQsendQueryPrepared`, `PQsetSingleRowMode` makes `PQgetResult` return each row as its own `PGresult` with status `PGRES_SINGLE_TUPLE`. After the last row comes an empty `PGRES_TUPLES_OK` result that carries the command tag. A server-side cursor would also bound the memory, but it needs a transaction and a `DECLARE` around the SQL, and it does not fit every statement that returns rows. Single-row mode takes the same SQL, the same parameter arrays and the same text format, so `readField` and `kindOf` still see what they see today.

The members that exist are enough to hold the state. `result_` becomes the current row or the result that ended the run, and its status tells which. `rows_` and `next_` then count within that one result. This has a useful side effect: if `PQsetSingleRowMode` were refused, the first result would be an ordinary whole one, and the same loop would still hand out its rows. That is why I can ignore its return value.

Take a `SELECT` that yields three rows. Today `start` leaves `rows_` at 3, three calls to `fetch` return true, and the fourth returns false because `next_` is 3. With single rows, `start` leaves `rows_` at 1 and holds the first row. The second and third `fetch` each replace `result_` with the next row, and the fourth receives the ending result with `PQntuples` of 0 and returns false. A `SELECT` without rows gets the ending result straight away in `start`. That result still describes its columns, so `columnNames` works there too.

The end of a run needs care. `PQexecParams` returns the last result of the command, and in autocommit mode an error can arrive after a successful one, for instance when a deferred constraint is checked at the implicit commit. If I stopped at the first `PGRES_COMMAND_OK`, such an insert would look successful. So once a result is not a single row, I keep calling `PQgetResult` until it returns null, and I check the last result. This also leaves the connection idle as soon as the end is reached. The loop has to stop at a COPY status, because `PQgetResult` would return that same status over and over, and it also stops when the connection is lost.

I only pass ending results to `connection_.check`. It was written for the statuses of whole results, so it probably does not count `PGRES_SINGLE_TUPLE` as success. If sending fails there is no result at all, and I hand `check` an empty `PgResult`. `PQexecParams` also returns null when it cannot send, so that path into `check` is not a new one.

`changedRows` reads `PQcmdTuples` from `result_`, and a single row carries no count. An `UPDATE` that changes five rows is unaffected: its only result is `PGRES_COMMAND_OK`, and the answer is 5 before and after. An `UPDATE ... RETURNING` over the same five rows would, however, find an empty string and report 0. It therefore has to read past the remaining rows first, which is also what the interface asks for: run the statement to its end.

`finish` has to cope with a run abandoned halfway, typically because the row handler threw. Sending a cancel would be quicker on a huge result, but it could undo a data-changing statement with `RETURNING` and would fail an open transaction. Today such a statement has already completed by then, so I let it complete. An empty `PQexec` does this, because `PQexec` first discards what the previous command left and ends a pending COPY. It runs only when this statement's own `result_` shows an unfinished run, so no other statement's rows are touched.

The same discarding is a danger in the destructor. If a prepared statement is destroyed while another one is handing out rows, its `DEALLOCATE` would throw those rows away, whereas today they are safely in memory. `PQTRANS_ACTIVE` identifies this case, and leaving the name until the session ends is what the destructor already does for a failed transaction.

Two effects are visible to callers: an error in a late row reaches them after earlier rows have been handled, and a slow handler can hold the server back long enough to meet `statement_timeout`. The class comment in `pg_statement.h` says the result is read whole, so it needs rewording separately. Tests should pin down results of zero, one and several rows, a division by zero in a late row, a handler that throws followed by another query, the count of an `UPDATE ... RETURNING` passed to `execute`, and a deferred constraint failing in autocommit.

@@ -6,6 +6,36 @@
 #include "db/named_params.h"
 
 namespace db {
+
+namespace {
+
+// Whether `result` is a single row of a run that has not ended yet.
+bool isRow(const PgResult& result) {
+    return PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE;
+}
+
+bool isCopy(const PgResult& result) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Replaces `result` with the run's next row or, after the last, with the result that ends the
+// run; throws if the run failed.
+void readNext(const PgConnection& connection, PgResult& result) {
+    PGconn* handle = connection.handle();
+    result.reset(PQgetResult(handle));
+    if (isRow(result)) return;
+    // An error may follow a success (a constraint deferred to the commit), so the last result
+    // counts. A COPY would be reported again without end.
+    while (!isCopy(result) && PQstatus(handle) == CONNECTION_OK) {
+        PgResult later(PQgetResult(handle));
+        if (!later) break;
+        result = std::move(later);
+    }
+    connection.check(result);
+}
+
+}  // namespace
 
 PgStatement::PgStatement(PgConnection& connection, const std::string& sql, bool prepare)
     : connection_(connection), sql_(toNumbered(sql)) {
@@ -21,10 +51,13 @@
 
 PgStatement::~PgStatement() {
     if (name_.empty()) return;
-    // A connection that is gone has nothing to free, and a failed transaction refuses every
-    // command; the server drops what is left with the session.
+    // A connection that is gone has nothing to free, a failed transaction refuses every command,
+    // and a run still handing out its rows would lose them; the server drops what is left with
+    // the session.
     PGconn* connection = connection_.handle();
-    if (PQstatus(connection) != CONNECTION_OK || PQtransactionStatus(connection) == PQTRANS_INERROR)
+    const PGTransactionStatusType state = PQtransactionStatus(connection);
+    if (PQstatus(connection) != CONNECTION_OK || state == PQTRANS_INERROR ||
+        state == PQTRANS_ACTIVE)
         return;
     PgResult(PQexec(connection, ("DEALLOCATE " + name_).c_str()));
 }
@@ -33,16 +66,23 @@
     connection_.applyTimeout();
     parameters_.set(values);
     PGconn* connection = connection_.handle();
+    int sent = 0;
     if (name_.empty()) {
-        result_.reset(PQexecParams(connection, sql_.c_str(), parameters_.count(),
-                                   parameters_.types(), parameters_.values(), parameters_.lengths(),
-                                   parameters_.formats(), 0));
+        sent = PQsendQueryParams(connection, sql_.c_str(), parameters_.count(),
+                                 parameters_.types(), parameters_.values(), parameters_.lengths(),
+                                 parameters_.formats(), 0);
     } else {
-        result_.reset(PQexecPrepared(connection, name_.c_str(), parameters_.count(),
-                                     parameters_.values(), parameters_.lengths(),
-                                     parameters_.formats(), 0));
+        sent = PQsendQueryPrepared(connection, name_.c_str(), parameters_.count(),
+                                   parameters_.values(), parameters_.lengths(),
+                                   parameters_.formats(), 0);
     }
-    connection_.check(result_);
+    if (sent == 0) {
+        result_.reset();
+        connection_.check(result_);
+    }
+    // Rows come one at a time; were the mode refused, fetch() would read a whole result as well.
+    PQsetSingleRowMode(connection);
+    readNext(connection_, result_);
     // The columns' kinds once a run, not once a field.
     const int columns = PQnfields(result_.get());
     kinds_.clear();
@@ -60,7 +100,13 @@
 }
 
 bool PgStatement::fetch(std::vector<Value>& values) {
-    if (next_ >= rows_) return false;
+    if (next_ >= rows_) {
+        if (!isRow(result_)) return false;
+        readNext(connection_, result_);
+        rows_ = PQntuples(result_.get());
+        next_ = 0;
+        if (rows_ == 0) return false;
+    }
     const PGresult* result = result_.get();
     const int row = next_++;
     for (size_t i = 0; i < kinds_.size(); ++i) {
@@ -78,6 +124,11 @@
 }
 
 int64_t PgStatement::changedRows() {
+    // The count comes with the result that ends the run, after any rows not fetched.
+    while (isRow(result_)) {
+        readNext(connection_, result_);
+        rows_ = next_ = 0;
+    }
     // Empty for a statement that changes no rows (CREATE, SET, ...).
     const char* count = PQcmdTuples(result_.get());
     int64_t rows = 0;
@@ -86,6 +137,9 @@
 }
 
 void PgStatement::finish() noexcept {
+    // A run left halfway still occupies the connection. PQexec first discards what the command
+    // before it left, a COPY included; the empty command itself does nothing.
+    if (isRow(result_) || isCopy(result_)) PgResult(PQexec(connection_.handle(), ""));
     result_.reset();
     kinds_.clear();
     rows_ = next_ = 0;
